NormalLookup falls back silently when its input is bad. If no class faces the capture camera by the requested amount, it quietly uses all of them. A normal whose largest component is zero, tiny or non-finite still gets a class without a word, and so does one too long for its cell to answer. A broken capture therefore looks like a good one. Report these cases on stderr with the offending values, without flooding it when many normals are bad. Setting TAV_NORMAL_LOOKUP_STATS should also print a one-line summary of each table built. The classes returned must not change.

The constructor copies eligible_ into candidates, and when none of them is set it calls candidates.fill(true) and carries on. That is the documented rule, so the result is right. It also means that the minFacing limit has no effect for this table, and nothing tells the person running the tool. The usual causes are probably a capture direction that is zero, not normalised or not a number, or a limit set too high.

Nearest has two more quiet exits. The first is taken when major, the largest absolute component, is not above 1e-20 or is not finite. The second is taken when Search finds no candidate in the cell comparing above -2, which the comment there puts down to a normal far longer than a unit one. Both return the answer of NearestOfAll, and a caller cannot tell that answer from an ordinary one.

That matters because Encode.cpp hands sample normals straight to Nearest and uses the class it gets back. If a stage before it produces zero or NaN normals, the encoded output holds plausible class numbers and the mistake only shows up as wrong shading, probably much later. The lookup is the one place that knows it has left its normal path, so it is the right place to say so.

The return values have to stay exactly as they are. NormalLookupTest.cpp compares Nearest with an expected class, and the header promises the same answer as testing every class. So I keep both calls to NearestOfAll with the same arguments, hold the result in a local, report it and return it. An exception or an assertion would turn defined behaviour into a failure, and I don't want that.

The open question is how often to print. One line per bad normal could mean millions of lines for a capture with an empty background. A single warning per process avoids that but hides whether one sample or half the capture is bad. I count each kind and print at the 1st, 10th, 100th occurrence and so on. A million zero normals then give seven lines, and the last one shows the scale.

The counters are process-wide atomics in the anonymous namespace. Members would allow a count per table, but they would need a change to the class declaration, and Nearest is const, so they would have to be mutable as well. Encoding may well run lookups on several threads, so a plain integer would be a data race. Relaxed ordering is enough, because the number only decides when to print. Each message goes out in a single fprintf call, which keeps concurrent lines from being mixed together in practice.

The cost falls on the fallback paths only. The normal path through a cell still returns from inside the Search condition and never reaches a counter. The fallback paths already test every class, so one relaxed increment is small next to that, even if several threads hit the same counter.

Take the normal (0, 0, 0). Today major is 0, the test against 1e-20 fails, and Nearest returns whatever NearestOfAll gives, with no output. With the change it returns the same class, and if this is the first such normal, stderr gets a line with the kind "zero, tiny or non-finite", the vector (0, 0, 0), the class, whether that class is eligible, and "1 so far". The second to ninth are counted without a line.

For a normal of (NaN, 0, 0), major is NaN, so it takes the same exit. By the documented rule the answer is class 0, because nothing compares at all. Class 0 need not be one that faces the camera, and that is why the message says whether the answer is eligible. The same applies to an overlong normal pointing away from every eligible class, where the rule goes over to all the classes.

I tie the message to the existing condition and do not add a second validity check. std::max over an initializer list keeps a NaN in the first position but can skip one in a later position, so a NaN in y or z beside an ordinary x does not have to reach this branch. Widening the condition would change which path such a normal takes, and that is a separate question from reporting. The task therefore speaks of the largest component.

For the constructor, the useful numbers are the direction, the requested limit and the best facing that any class reaches. With a capture direction of (0, 0, -1) and a minFacing of 1.5, unit table normals cannot qualify. Today all classes are used in silence. With the change the same table is built, and one line shows 1.5 beside a best value of about 1 at most, which points at the limit as the mistake. The best value starts at minus infinity, so a NaN direction prints -inf there, since no comparison succeeds.

The summary of a finished table is for whoever tunes the cell size or the margin, not for everyday runs, so it stays off unless TAV_NORMAL_LOOKUP_STATS is present in the environment. It gives the number of classes used, the number of cells, and the fewest, mean and most candidates per cell, along with how many cells hold just one. All of this except the number of classes, which is the size of eligibleList_, comes from cellStart_, whose closing entry has just been pushed when the report runs. Neighbouring entries therefore give each cell's count, and the last entry gives the total.

A test should pin down that answers are identical with and without the variable set, for ordinary, zero, NaN and overlong normals, and for a table where no class qualifies. The stderr text is better checked by eye or with a loose match, because the counters are shared by the whole process and the printed count depends on which lookups ran earlier. What a user of the tool will notice is the new stderr output, so a script that treats any stderr text as failure still has to be checked for.

@@ -1,7 +1,12 @@
 #include "NormalLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "image/NormalTable.h"
 
@@ -26,6 +31,64 @@
   return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0f, 1.0f));
 }
 
+// Normals that no cell answered, by kind, over all tables of the process.
+std::atomic<std::uint64_t> degenerateNormals{0};
+std::atomic<std::uint64_t> overlongNormals{0};
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+std::string Text(const Vec3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return buffer;
+}
+
+// Counts a normal that no cell answered and reports the 1st, 10th, 100th and so on of its
+// kind: the scale of the trouble shows without flooding stderr. Lookups may run
+// concurrently, so the counter is atomic and each line is a single call.
+void CountOddNormal(std::atomic<std::uint64_t>& counter, const char* kind, const Vec3& normal,
+                    std::uint32_t answer, bool eligible) {
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsPowerOfTen(count)) return;
+  std::fprintf(stderr, "NormalLookup: %s normal %s answered with class %u (%s); %llu so far\n",
+               kind, Text(normal).c_str(), static_cast<unsigned>(answer),
+               eligible ? "eligible" : "not eligible", static_cast<unsigned long long>(count));
+}
+
+// Says that minFacing has no effect, and how near the best class came to it.
+void ReportNoneFacing(const Vec3& captureDir, float minFacing) {
+  float best = -std::numeric_limits<float>::infinity();
+  for (const Vec3& n : kNormalTable) best = std::max(best, -Dot(n, captureDir));
+  std::fprintf(stderr,
+               "NormalLookup: no class faces capture direction %s by %g (best %g); using all\n",
+               Text(captureDir).c_str(), static_cast<double>(minFacing),
+               static_cast<double>(best));
+}
+
+// Sums up a finished table: how many candidates a lookup has to test.
+void ReportTable(const std::vector<std::uint32_t>& cellStart, std::size_t classes) {
+  const std::size_t cells = cellStart.size() - 1;
+  std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max(), most = 0;
+  std::size_t single = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::uint32_t count = cellStart[c + 1] - cellStart[c];
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+    if (count == 1) ++single;
+  }
+  const double mean = static_cast<double>(cellStart.back()) / static_cast<double>(cells);
+  std::fprintf(stderr,
+               "NormalLookup: %zu classes in %zu cells; candidates per cell: fewest %u, "
+               "mean %.2f, most %u; %zu cells with one\n",
+               classes, cells, static_cast<unsigned>(fewest), mean, static_cast<unsigned>(most),
+               single);
+}
+
 }  // namespace
 
 NormalLookup::NormalLookup(const Vec3& captureDir, float minFacing) {
@@ -36,6 +99,7 @@
   std::array<bool, 64> candidates = eligible_;
   if (std::none_of(candidates.begin(), candidates.end(), [](bool e) { return e; })) {
     candidates.fill(true);
+    ReportNoneFacing(captureDir, minFacing);
   }
   for (std::uint32_t i = 0; i < 64; ++i) {
     if (candidates[i]) eligibleList_.push_back(static_cast<std::uint8_t>(i));
@@ -70,6 +134,11 @@
     }
   }
   cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+
+  // For tuning the cells: off unless the variable is set, to any value.
+  if (std::getenv("TAV_NORMAL_LOOKUP_STATS") != nullptr) {
+    ReportTable(cellStart_, eligibleList_.size());
+  }
 }
 
 std::uint32_t NearestOfAll(const Vec3& normal, const std::array<bool, 64>& eligible) {
@@ -106,7 +175,12 @@
   const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
   const float major = std::max({ax, ay, az});
   // Zero, tiny or not-a-number normals: test every class.
-  if (!(major > 1e-20f) || !std::isfinite(major)) return NearestOfAll(normal, eligible_);
+  if (!(major > 1e-20f) || !std::isfinite(major)) {
+    const std::uint32_t answer = NearestOfAll(normal, eligible_);
+    CountOddNormal(degenerateNormals, "zero, tiny or non-finite", normal, answer,
+                   eligible_[answer]);
+    return answer;
+  }
   int face;
   float u, v;
   if (ax == major) {
@@ -133,7 +207,9 @@
     return best;
   }
   // Only a normal far longer than a unit one compares below -2 everywhere.
-  return NearestOfAll(normal, eligible_);
+  const std::uint32_t answer = NearestOfAll(normal, eligible_);
+  CountOddNormal(overlongNormals, "overlong", normal, answer, eligible_[answer]);
+  return answer;
 }
 
 }  // namespace tav::make
